Several pick list and comments dialog checks in the toolkit tour tests can pass when the input they test did nothing. A check that waits for the result of a click succeeds if that result was already on the screen, and so does the check on the first comments box's hot key. The pick list checks also look only at the row that should be highlighted, so a bar left behind on another entry row goes unnoticed. These checks should fail in such cases and say whether the result showed too early or not at all. The scroll step should also confirm that the highlight keeps its row.

The weak point is ClickUntil. It sends the click and returns whatever run_->WaitUntil(shown) returns, and WaitUntil reads output until its condition holds. If the condition holds before the click, the wait can succeed straight away, and the result says nothing about the click. The comment above the helper promises more than that: it speaks of what the click should bring about.

The comments dialog shows the consequence. The second box is checked by clicking at row 9, column 30 and waiting for "[X]" in that row, but the test does not establish what row 9 holds beforehand. Suppose the dialog opens with "[X]" there already. With the present lines ClickUntil can return true on the old mark, whether or not the label reacts to the mouse. The hot key step has the same shape: it sends "e" and waits for "[ ]" in row 7, so a click that wrongly cleared the first box satisfies that wait before "e" has any effect. The closing text with boxes 0 1 2 catches some of these cases, but only later and without pointing at the step that went wrong.

The pick list has a related gap. Highlighted(row) examines one row: white on cyan from column 14 to 67, with red at columns 13 and 68. After the click on row 5 the test asks only for Highlighted(5). If the program draws the new bar but leaves the old one on row 2, the present condition is true, although the comment says that the click moves the highlight. The scroll step has a similar hole, because its comment says the highlight keeps its row while the condition looks only for names[1] in row 2.

I put the first fix in the fixture rather than adding an assertion on the earlier state to each test. A shared helper, ShowsAfter, evaluates the condition before the input, fails if it already holds, and otherwise performs the input and waits as before. ClickUntil keeps its parameters and goes through the helper, and a small SendUntil does the same for keys. In the example with row 9 already at "[X]", the new ClickUntil fails without clicking. With "[ ]" there first and "[X]" after the click, it succeeds as it does today.

The early look is only fair if the screen is settled, so the helper calls WaitForQuiet first. Otherwise the remaining output of an earlier step could arrive after the look and be taken for the effect of the new input. This matters for the hot key, because Alt plus i is sent just before it and should be dealt with before row 7 is examined. The cost is a short pause on each call, since the default quiet time is 100ms, and these tests already pause that way between steps.

The helpers return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, and the screen text or row text streamed after it still appears. The gain is that a failure distinguishes a result that showed before the input from one that did not show after it, and those two point to different faults.

For the highlight I leave Highlighted as it is and add OnlyHighlighted, which goes through entry rows 2 to 21 and requires the bar on the given row and on no other. With bars on both row 2 and row 5, Highlighted(5) is true while OnlyHighlighted(5) is false. I use it inside the wait after the click, not as a separate assertion afterwards, because the program may draw the new bar before it erases the old one, and a half-drawn frame should not count as a failure. The scroll condition requires names[1] in row 2 together with the highlight on that row alone.

The expected behaviour does not change. The pick list opens with the bar on row 21, the search takes it to row 2, and the arrow should leave it there, as the existing comment states. The click then takes it to row 5, and the second click still has to produce names[4]. A bar that is only partly erased on another row can still escape, because Highlighted wants the full width. Tightening that would need the normal colours of an entry, which I would have to check first.

@@ -33,10 +33,23 @@
     run_->Send("q");
     EXPECT_EQ(run_->WaitForExit().ShellStatus(), 0);
   }
-  // Clicks, then waits until what the click should bring about shows.
-  bool ClickUntil(int row, int column, const std::function<bool()>& shown) {
-    run_->Click(row, column);
-    return run_->WaitUntil(shown);
+  // Gives the input, then waits until what it should bring about shows. What shows before
+  // the input proves nothing about it, so that is a failure too.
+  ::testing::AssertionResult ShowsAfter(const std::function<void()>& input,
+                                        const std::function<bool()>& shown) {
+    run_->WaitForQuiet();  // the output of an earlier step is not taken for this one's
+    if (shown()) return ::testing::AssertionFailure() << "the result showed before the input\n";
+    input();
+    if (!run_->WaitUntil(shown)) {
+      return ::testing::AssertionFailure() << "the result did not show after the input\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ClickUntil(int row, int column, const std::function<bool()>& shown) {
+    return ShowsAfter([&] { run_->Click(row, column); }, shown);
+  }
+  ::testing::AssertionResult SendUntil(const std::string& bytes, const std::function<bool()>& shown) {
+    return ShowsAfter([&] { run_->Send(bytes); }, shown);
   }
   bool RowHas(int row, const std::string& text) const {
     return run_->RowText(row).find(text) != std::string::npos;
@@ -46,6 +59,13 @@
       if (run_->Background(row, column) != kAnsiCyan || run_->Foreground(row, column) != kAnsiWhite) return false;
     }
     return run_->Background(row, 13) == kAnsiRed && run_->Background(row, 68) == kAnsiRed;
+  }
+  // Of the pick list's entry rows, 2 to 21, this one is highlighted and no other.
+  bool OnlyHighlighted(int row) const {
+    for (int entryRow = 2; entryRow <= 21; ++entryRow) {
+      if (Highlighted(entryRow) != (entryRow == row)) return false;
+    }
+    return true;
   }
   std::unique_ptr<TerminalRun> run_;
 };
@@ -57,7 +77,7 @@
   run_->WaitForQuiet();
   // It opens on the cancel entry, on the last of 20 entry rows.
   EXPECT_NE(run_->RowText(21).find(" Cancel "), std::string::npos) << run_->ScreenText();
-  EXPECT_TRUE(Highlighted(21));
+  EXPECT_TRUE(OnlyHighlighted(21));
 
   // A search in lower case finds the first name, far up the list.
   std::string wanted = names[0];
@@ -69,13 +89,14 @@
   ASSERT_TRUE(run_->WaitForTextGone("What string do you want to search for ?"));
   run_->WaitForQuiet();
   EXPECT_NE(run_->RowText(2).find(wanted), std::string::npos) << run_->ScreenText();
-  EXPECT_TRUE(Highlighted(2));
+  EXPECT_TRUE(OnlyHighlighted(2));
 
   // The scroll bar's down arrow moves the page by one entry; the highlight keeps its row.
-  EXPECT_TRUE(ClickUntil(21, 69, [&] { return RowHas(2, names[1]); })) << run_->ScreenText();
+  EXPECT_TRUE(ClickUntil(21, 69, [&] { return RowHas(2, names[1]) && OnlyHighlighted(2); }))
+      << run_->ScreenText();
 
   // A click moves the highlight, a second click on it confirms.
-  EXPECT_TRUE(ClickUntil(5, 30, [&] { return Highlighted(5); })) << run_->ScreenText();
+  EXPECT_TRUE(ClickUntil(5, 30, [&] { return OnlyHighlighted(5); })) << run_->ScreenText();
   run_->WaitForQuiet();
   run_->Click(5, 30);
   ASSERT_TRUE(run_->WaitForText("Pick list: " + names[4])) << run_->ScreenText();
@@ -118,8 +139,8 @@
   // The second box by a click on its label.
   EXPECT_TRUE(ClickUntil(9, 30, [&] { return RowHas(9, "[X]"); })) << run_->RowText(9);
   run_->Send(keys::Alt('i'));  // the locked third box does not change
-  run_->Send("e");             // the first box by its hot key
-  EXPECT_TRUE(run_->WaitUntil([&] { return RowHas(7, "[ ]"); })) << run_->RowText(7);
+  // The first box by its hot key.
+  EXPECT_TRUE(SendUntil("e", [&] { return RowHas(7, "[ ]"); })) << run_->RowText(7);
   EXPECT_TRUE(RowHas(11, "[■]"));
   run_->WaitForQuiet();
   run_->Click(14, 58);  // OK
